The start tests say too little when they fail. A check for the HTTP library reports only a position in the captured error output, and the one for the password store's library reports only true against false, so a developer has to rerun the command to learn what the loader named. A failure should show the loader's own lines about that library. A mistyped command is also never checked against the password store's library; without a session bus it should be shown not to load it.

Both tests run the real program with `LD_DEBUG` set to `libs` and look for a library name in `r.err`. The verdict is right, but the failure text is poor. The `libcurl` check compares the result of `find` with `std::string::npos`, so gtest prints two numbers, one of them an offset into a string that it does not print. The `libsecret` check compares two booleans and adds the subcommand and the bus address. Neither message contains a line of the listing, although the listing is in memory when the check fails and is what a developer needs in order to see which file was opened.

There is also a gap in the cases. The first test runs `cli state` and `cli nosuch`, but looks only for `libcurl`. The second test looks for `libsecret`, but runs only `cli state` and `cli view Nope`. A change that made the program ask the password store before it rejects an unknown command would therefore pass both tests, even on a computer with no bus. That start-up cost is the kind these tests exist to catch.

For the messages I add a small function, `lines_naming`, which splits the listing into lines and returns those that contain the given library name. Printing the whole of `r.err` would need less code, but the loader writes several lines for each library, so the relevant ones would be hard to find. I also considered matching only particular loader phrases, such as the ones for a search or an initialiser. That would tie the tests to the loader's wording and could miss a library that is opened in another way. Searching for the plain name keeps the checks as strict as they are.

That equivalence matters, because I don't want to loosen anything. Neither library name contains a newline, so the name occurs in the output exactly when it occurs in one of its lines. Each matching line is returned with a newline after it, so the result is empty only when nothing matched. Take a listing with the lines `calling init: /usr/lib/libc.so.6` and `calling init: /usr/lib/libcurl.so.4`. Today `find` gives 56, and the failure sets 56 against the value of `npos`. With the function, the failure shows `calling init: /usr/lib/libcurl.so.4` against an empty string. A listing without `libcurl` passes in both forms.

For the missing case, I can't simply add `cli nosuch` to the list of commands that both bus settings share. With the address of an absent bus the table expects `libsecret` to be loaded, and an unknown command probably fails before the program asks who is signed in. I would have to check that first, and it isn't something these tests need to promise. So each `Case` carries its own `commands`: the entry without a bus gets the extra command, and the entry with an address keeps the two that it has now. `cli nosuch` with `std::nullopt` is not run in this test today; now it is run and expected to have no line naming `libsecret`.

The `libsecret` check works in both directions, so it still compares a boolean with `c.loaded` and appends the matching lines to the message. When the library is loaded without a bus, those lines show what was opened. When it is expected but absent, there are no lines to show, and the subcommand and bus address still identify the run. The assertion that `libc.so` appears stays in front of both checks, because an empty listing would otherwise satisfy each check that expects a library to be absent.

The function needs `<sstream>` for `std::istringstream`. I also include `<vector>` directly, since the file uses `std::vector` throughout and now keeps its cases in one; at present it gets that header through `support/run_binary.h`. The program itself needs no change, because having no bus to reach already means that no store is asked, whatever the command is.

@@ -5,13 +5,26 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
 
 namespace dovrel::cli {
 namespace {
+
+// The lines of the loader's listing that name `library`, so that a failed check shows them
+// instead of leaving them to be looked for in the whole listing.
+std::string lines_naming(const std::string& library, const std::string& listing) {
+  std::istringstream in(listing);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(library) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
 
 TEST(CliStart, CommandsWithoutRequestsDontLoadTheHttpLibrary) {
   testing::TempDir dir("start");
@@ -22,7 +35,7 @@
                                         {"DOVREL_STORE", (dir.path() / "store").string()},
                                         {"LD_DEBUG", "libs"}});
     ASSERT_NE(r.err.find("libc.so"), std::string::npos) << "the loader listed nothing";
-    EXPECT_EQ(r.err.find("libcurl"), std::string::npos) << args.back();
+    EXPECT_EQ(lines_naming("libcurl", r.err), "") << args.back();
   }
 }
 
@@ -36,10 +49,15 @@
   struct Case {
     std::optional<std::string> bus_address;
     bool loaded;
+    std::vector<std::vector<std::string>> commands;
   };
-  for (const Case& c : {Case{std::nullopt, false}, Case{"unix:path=" + runtime + "/none", true}}) {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"cli", "state"}, {"cli", "view", "Nope"}}) {
+  const std::vector<Case> cases = {
+      // Without a bus there is no store to ask, for a name that is no command either.
+      {std::nullopt, false, {{"cli", "state"}, {"cli", "view", "Nope"}, {"cli", "nosuch"}}},
+      {"unix:path=" + runtime + "/none", true, {{"cli", "state"}, {"cli", "view", "Nope"}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& args : c.commands) {
       auto r = testing::run_dovrel(args, {{"DOVREL_CONFIG_DIR", (dir.path() / "config").string()},
                                           {"DOVREL_STORE", (dir.path() / "store").string()},
                                           {"DBUS_SESSION_BUS_ADDRESS", c.bus_address},
@@ -49,8 +67,9 @@
                                           {"XDG_RUNTIME_DIR", runtime},
                                           {"LD_DEBUG", "libs"}});
       ASSERT_NE(r.err.find("libc.so"), std::string::npos) << "the loader listed nothing";
-      EXPECT_EQ(r.err.find("libsecret") != std::string::npos, c.loaded)
-          << args[1] << " with bus " << c.bus_address.value_or("(none)");
+      const std::string named = lines_naming("libsecret", r.err);
+      EXPECT_EQ(!named.empty(), c.loaded)
+          << args[1] << " with bus " << c.bus_address.value_or("(none)") << "\n" << named;
     }
   }
 }
